When check-content finds that a wheel layout or a field's amount is absent, it prints only "missing". Often the entry is there under a slightly wrong name, such as "cash100" for "Cash100", because key names are case-sensitive. The reader then has to open the file and compare names by eye.

When the same section holds an unrecognised key that closely resembles the absent one, the report should name that key. A key that is valid in its own right must never be offered. Without a close candidate the text stays "missing", and the number of problems does not change.

The wheel check looks up two kinds of key. `CheckLayouts` asks the wheels resource for six fixed layout keys under `WheelLoader::wheelSection`, and `CheckValues` asks each language's table for the type name of every authored field, outside any section. When `Find` returns nothing, both report the bare word "missing" and continue with the next key. That is correct, but it drops the most useful clue, which is what the file holds instead.

The clue matters because `IniFile` treats section and key names as case-sensitive, and these files look hand-edited. Suppose a language table contains "cash100 = 100". The lookup for "Cash100" fails and the report says "missing" for that key, although the line is there with the right amount. The author reads "missing", searches for the number, finds it, and has to spot one lower-case letter. A layout key such as "type_999990", with one 9 too few, is even harder to see.

I want the message to name the likely culprit. `IniFile::Keys` already lists the keys of a section, so the check can compare the absent key with what is present. The comparison has to skip every key that is recognised in its own right. "Cash100" and "Cash1000" differ by one character, so if "Cash1000" is absent and "Cash100" is present, a naive search would offer "Cash100", which is wrong and misleading. For the tables, `WheelPieceTypeFromName` decides whether a key names a field. For layouts, the list of expected keys decides, so I move that list out of the loop header into `kLayoutKeys`, where the loop and the test for a recognised key share it.

A simpler design would report every unrecognised key as a problem of its own. I decide against it because it changes what counts as a failure: a resource with a harmless extra key passes this check today and would stop passing. Adding the hint to a problem that is already being reported cannot turn a clean run into a failing one. Listing all the unrecognised keys after "missing" would also be possible, but with several absent keys the same list would be repeated on each line and the reader would still have to match the names up.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. Letter case is ignored, because wrong case is the likeliest slip and can touch several letters at once. "loseturn_thin" differs from "LoseTurn_Thin" in three letters, which a case-sensitive distance would count as 3, while `EditDistance` gives 0. An exact match can never reach this code, since `Find` would have returned it, so a distance of 0 always means a difference in case.

The limit is a distance of 2. The shortest key involved is "Hint", with four characters, and a larger limit would start to pair it with unrelated short words. With the limit at 2, an unrecognised "Jackpot" is not offered for "Hint", because the lengths alone differ by three. When two candidates are equally close, the strict comparison in `MissingText` keeps the first one, and `Keys` returns them in file order, so the output is stable from run to run.

With "cash100" in a table and no "Cash100", the present text is "missing" and the new text is "missing (misspelt as 'cash100'?)". With "type_999990" in place of "type_9999990", the distance is 1 and the layout line becomes "missing (misspelt as 'type_999990'?)". If "Cash1000" is absent and every other key in the table is a proper field name, there is no candidate and the text is still exactly "missing". The question mark is deliberate, since the check is guessing and should say so.

One unrecognised key can be offered for two absent ones. If both "type_9999990" and "type_9999991" are gone and "type_999990" is present, the second is at distance 2 and gets the same hint. I accept that, because both layouts really are missing and the hint is only a pointer. If the whole section is absent, `Keys` probably returns an empty list, which leads to plain "missing"; that behaviour of `Keys` still has to be checked.

The messages for a resource that does not exist at all stay as they are, because there are no keys to compare. The place passed to `Problem` is also the same, and the new text still begins with "missing", so anything that searches the output for that word keeps working. The loop variable for layouts becomes a `std::string_view`, so it needs an explicit `std::string` when the place is built, as the language has no `operator+` for the two types together at this point. The cost is negligible, because distances are computed only for absent keys and the names are short.

A test should pin down four cases: a table key in the wrong case is named in the report, a layout key with one digit missing is named, a valid neighbour such as "Cash100" is not offered for an absent "Cash1000", and an absent key with nothing similar around gives exactly "missing". In each case the number of problems should equal the number of absent keys, which shows that the hint adds no problems of its own.

@@ -1,6 +1,14 @@
 // check-content's look at the wheels: every layout the game asks for parses, names
-// known fields and closes the circle; every language prices every field.
+// known fields and closes the circle; every language prices every field. A missing key is
+// reported together with the unrecognised key that looks most like it, if there is one.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "engine/formats/Ini.h"
@@ -11,6 +19,56 @@
 
 namespace velmora::tool {
 namespace {
+
+// The layouts the game asks for, as keys of the wheels section.
+constexpr std::array<std::string_view, 6> kLayoutKeys = {
+    "type_0", "type_1", "type_2", "type_3", "type_9999990", "type_9999991"};
+
+bool IsLayoutKey(std::string_view key) {
+    return std::find(kLayoutKeys.begin(), kLayoutKeys.end(), key) != kLayoutKeys.end();
+}
+
+bool IsFieldName(std::string_view key) {
+    return WheelPieceTypeFromName(key).has_value();
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter
+// case is ignored, so names that differ in case alone are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for the absent key `wanted`. Recognised keys are never offered as its
+// misspelling: Cash100 is one character away from Cash1000 and still a field of its own.
+std::string MissingText(const IniFile& ini, std::string_view section, std::string_view wanted,
+                        bool (*recognised)(std::string_view)) {
+    constexpr size_t kMaxDistance = 2;
+    size_t best = kMaxDistance + 1;
+    std::string nearest;
+    for (const std::string& key : ini.Keys(section)) {
+        if (recognised(key))
+            continue;
+        const size_t distance = EditDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? "missing" : "missing (misspelt as '" + nearest + "'?)";
+}
 
 // Walks each "|"-separated list of field numbers and adds up the angles of the fields, which must
 // make a full circle.
@@ -24,12 +82,12 @@
     // Field numbers in the layouts start at 1, so number 1 is pieces[0] and the highest valid
     // number is the size of this list.
     const std::vector<WheelPiece> pieces = AuthoredWheelPieces();
-    for (const char* type :
-         {"type_0", "type_1", "type_2", "type_3", "type_9999990", "type_9999991"}) {
-        const std::string place = std::string(WheelLoader::wheelSection) + "/" + type;
+    for (const std::string_view type : kLayoutKeys) {
+        const std::string place = std::string(WheelLoader::wheelSection) + "/" + std::string(type);
         auto value = wheels.Find(WheelLoader::wheelSection, type);
         if (!value) {
-            report.Problem(file, place, "missing");
+            report.Problem(file, place,
+                           MissingText(wheels, WheelLoader::wheelSection, type, IsLayoutKey));
             continue;
         }
         float total = 0;
@@ -63,7 +121,7 @@
 }
 
 // Looks in each language's table for an amount under the type name of every authored field,
-// outside any section.
+// outside any section. Names are case-sensitive there, so "cash100" does not price Cash100.
 void CheckValues(ContentReport& report) {
     for (const Locale& locale : AllLocales()) {
         const std::string file = "WheelValues/" + std::string(locale.code);
@@ -76,7 +134,7 @@
             const std::string key(WheelPieceTypeName(piece.Type()));
             auto raw = table.Find("", key);
             if (!raw) {
-                report.Problem(file, key, "missing");
+                report.Problem(file, key, MissingText(table, "", key, IsFieldName));
                 continue;
             }
             // The -1 makes text that does not parse fail like a negative amount; 0 is accepted.
